The test that holds every driver folder to the one shape runs only on the real folders. Those are expected to pass, so nothing would show it if one of the checks stopped noticing a fault. I want the checks exercised on folders with known faults: a missing file, an incomplete driver.h, a dialect without its Sql() or the reverse, stray entries, and a folder that is absent. An absent folder should be reported as an ordinary problem instead of ending in a filesystem exception. Stray entries should be listed in name order, so that the report is stable.

HasTheOneShape asks Problems for a list of complaints about one folder and expects that list to be empty. On a healthy tree this is the only answer the test ever sees. A check that compares against the wrong text, or a condition that is accidentally inverted into never firing, would give the same empty list and the same green result. The test guards the folders, but nothing guards the test.

The cause is in the signature. Problems takes only a Folder and computes its own directory as DriverDir() / folder.kind, so it can look only inside the source tree. To see it complain, somebody would have to damage a real driver folder by hand. If the caller passes the directory instead, the same function can read any folder, including one that a test builds and then spoils.

I considered pulling the logic apart into pure functions over lists of names and header text, which would need no disk at all. But Problems asks the file system whether something is a regular file or a directory, and those questions are part of what can go wrong. A small folder in the temporary directory exercises the real code path, and it needs just one extra parameter. HasTheOneShape then passes DriverDir() / folder.kind itself, so the seven real rows are still checked at the same paths as today.

Looking at the function with an absent folder in mind shows a second weakness. The loop over folder.files pushes "no " plus the name for each missing file, and later the function constructs fs::directory_iterator(dir). That constructor throws when the directory does not exist, so the lines collected so far are lost. The test does fail, but with a filesystem exception in place of the list it was written to print.

Take the redis row and suppose its folder has been removed. Under the present lines the function collects "no driver.h" and its companions, then throws before returning any of them. Under the new lines it returns at once with the single line "no folder redis/". That is the fact the reader needs, and a list of every file missing from a folder that does not exist would only bury it.

The early return does not weaken the check, because HasTheOneShape expects an empty list and one line is enough to fail it. I build the message from folder.kind instead of from the last component of the path. The row is what is wrong or outdated in that case, and its kind is the name a maintainer will search for. It also means that the temporary directory of a test can have any name.

The third point is the order of stray entries. The standard leaves the order of directory_iterator unspecified, so two machines can print the same complaints differently. That is a small annoyance in a failure message, but it matters as soon as a test compares the whole list. I copy the entries into a std::set<fs::directory_entry>, which orders them by path. Since they all share one parent, this amounts to ordering them by name.

For instance, a folder may hold the strays zone.cpp, extra.h and a subfolder called more. With the present loop, the three complaints come in whatever order the file system returns them. With the set, they always come as "unlisted extra.h", "folder more/", "unlisted zone.cpp". Sorting the finished problems vector would be shorter, but it would also mix the missing files and header complaints with the strays. The current grouping is easier to read, so I order only the entries.

The iterators passed to the set's constructor need some care. Written with parentheses, the declaration could be parsed as a function taking two parameters, so I use braces for both directory_iterator objects. The <set> header is already used here for the allowed names, and the other pieces come from <filesystem> and <fstream>, so no new include is required.

The made-up folder needs a row of its own. I keep kMadeUp outside kFolders, because a row in that array would be instantiated as a real driver and would also be compared with the folders on disk. It uses kSqlServer, so it has a dialect, and it names internal.h as its one extra. The text of its driver.h is held in four pieces: the namespace, the class, New() and Sql(). A test can then leave out exactly one piece and expect exactly one complaint. The class piece begins with a newline, so that it still starts a line when the namespace piece is dropped.

The fixture writes every file of the row and then a complete driver.h into a directory named after the running test. The name matters because a build may run each test in a process of its own, several at a time, and a shared directory would let them damage each other's files. SetUp removes whatever an interrupted run may have left behind, and TearDown cleans up afterwards. WriteAll checks the stream after flushing, so a full or read-only temporary directory shows up as a write failure and not only as a puzzling list of problems.

The first thing to pin down is the positive case, since a checker that complains about a permitted extra would pass all the negative tests. The well-shaped folder must give no problems, and it must still give none after it gains internal.h, CMakeLists.txt, a _test.cpp file, a _test.h file and a testdata folder. These are the things a folder may hold beyond the files of its row, and a change that forbade one of them should fail here with a clear cause.

Each fault then gets an exact expected list, not a mere check that the list is non-empty. Removing values.cpp gives "no values.cpp" and nothing else. Dropping Sql() from the header while dialect.cpp remains gives only the line saying that the two go together. Removing dialect.cpp while Sql() stays gives two lines, "no dialect.cpp" followed by that same line, because the row requires the file as well. Exact lists also catch a check that starts to fire on the wrong occasion.

What the real drivers are held to stays the same: no file is added to or taken from a row, and no complaint is dropped for a folder that exists. I leave EveryFolderHasItsRow alone, since it already sorts both of its lists and compares them directly. The comment at the top should mention that the checks are also tried on a made-up folder, so that a reader who meets kMadeUp beneath the real rows does not take it for a driver.

@@ -3,7 +3,8 @@
 // session.cpp (the client library's seam), catalog.cpp, admin.cpp, dump.cpp,
 // values.cpp, dialect.cpp (a SQL server's dialect, <kind>::Sql()), testing.h
 // (helpers for the tests that run against its server) — besides the few
-// extras a folder names here and its tests.
+// extras a folder names here and its tests. The checks are themselves tried
+// on a made-up folder, spoilt in one way at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
     {"redis", kStore, {"internal.h", "session.h"}},
 };
 
+// No driver: the row of the made-up folder the checks are tried on, and what
+// its driver.h declares, piece by piece.
+const Folder kMadeUp = {"madeup", kSqlServer, {"internal.h"}};
+const std::string kSpace = "namespace ostrel::driver::madeup {\n";
+const std::string kClass = "\nclass Driver {};\n";
+const std::string kNew = "std::unique_ptr<Driver> New();\n";
+const std::string kSql = "const Dialect& Sql();\n";
+
 fs::path DriverDir() { return fs::path(OSTREL_SOURCE_DIR) / "src" / "driver"; }
 
 std::string ReadAll(const fs::path& path) {
@@ -68,14 +77,20 @@
   return text.str();
 }
 
+void WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 bool IsTest(const std::string& name) {
   return name.ends_with("_test.cpp") || name.ends_with("_test.h");
 }
 
-// What the folder lacks or holds beyond its shape, one line each.
-std::vector<std::string> Problems(const Folder& folder) {
+// What the folder at `dir` lacks or holds beyond its row's shape, one line each.
+std::vector<std::string> Problems(const Folder& folder, const fs::path& dir) {
+  if (!fs::is_directory(dir)) return {std::string("no folder ") + folder.kind + "/"};
   std::vector<std::string> problems;
-  const fs::path dir = DriverDir() / folder.kind;
   for (const std::string& file : folder.files) {
     if (!fs::is_regular_file(dir / file)) problems.push_back("no " + file);
   }
@@ -94,7 +109,10 @@
   std::set<std::string> allowed(folder.files.begin(), folder.files.end());
   allowed.insert(folder.extras.begin(), folder.extras.end());
   allowed.insert("CMakeLists.txt");
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  // Ordered by name: the iterator's own order is unspecified.
+  const std::set<fs::directory_entry> entries(fs::directory_iterator{dir},
+                                              fs::directory_iterator{});
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (entry.is_directory()) {
       if (name != "testdata") problems.push_back("folder " + name + "/");
@@ -115,7 +133,7 @@
 
 TEST_P(DriverFolder, HasTheOneShape) {
   const Folder& folder = GetParam();
-  const std::vector<std::string> problems = Problems(folder);
+  const std::vector<std::string> problems = Problems(folder, DriverDir() / folder.kind);
   EXPECT_TRUE(problems.empty()) << folder.kind << ":\n" << Lines(problems);
 }
 
@@ -134,5 +152,70 @@
   EXPECT_EQ(found, listed);
 }
 
+// Starts each test with a folder that has the shape of kMadeUp's row.
+class MadeUpFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests may run side by side, so each has a directory of its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(::testing::TempDir()) / ("ostrel_folders_" + test);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const std::string& file : kMadeUp.files) WriteAll(dir_ / file, "");
+    WriteAll(dir_ / "driver.h", kSpace + kClass + kNew + kSql);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void ExpectProblems(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Problems(kMadeUp, dir_), expected);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(MadeUpFolder, MayHoldExtrasTestsAndTestdata) {
+  ExpectProblems({});
+  for (const char* name : {"internal.h", "CMakeLists.txt", "driver_test.cpp", "server_test.h"}) {
+    WriteAll(dir_ / name, "");
+  }
+  fs::create_directory(dir_ / "testdata");
+  ExpectProblems({});
+}
+
+TEST_F(MadeUpFolder, LacksAFile) {
+  fs::remove(dir_ / "values.cpp");
+  ExpectProblems({"no values.cpp"});
+}
+
+TEST_F(MadeUpFolder, HeaderLacksADeclaration) {
+  WriteAll(dir_ / "driver.h", kClass + kNew + kSql);
+  ExpectProblems({"driver.h: no namespace ostrel::driver::madeup {"});
+  WriteAll(dir_ / "driver.h", kSpace + kNew + kSql);
+  ExpectProblems({"driver.h: no class Driver"});
+  WriteAll(dir_ / "driver.h", kSpace + kClass + kSql);
+  ExpectProblems({"driver.h: no New()"});
+}
+
+TEST_F(MadeUpFolder, DialectAndSqlGoTogether) {
+  const std::string apart = "dialect.cpp and driver.h's Sql() go together";
+  WriteAll(dir_ / "driver.h", kSpace + kClass + kNew);
+  ExpectProblems({apart});
+  WriteAll(dir_ / "driver.h", kSpace + kClass + kNew + kSql);
+  fs::remove(dir_ / "dialect.cpp");
+  ExpectProblems({"no dialect.cpp", apart});
+}
+
+TEST_F(MadeUpFolder, StrayEntriesAreListedByName) {
+  WriteAll(dir_ / "zone.cpp", "");
+  WriteAll(dir_ / "extra.h", "");
+  fs::create_directory(dir_ / "more");
+  ExpectProblems({"unlisted extra.h", "folder more/", "unlisted zone.cpp"});
+}
+
+TEST_F(MadeUpFolder, IsAbsent) {
+  fs::remove_all(dir_);
+  ExpectProblems({"no folder madeup/"});
+}
+
 }  // namespace
 }  // namespace ostrel::driver
